AFailedWriteLeavesThePreviousCaptureWhole lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if writeCapture returns normally. If it throws, later tests in the same process inherit the 4096-byte limit. The test also never checks that the limit was applied. Both settings should be restored however the test ends, and a limit that cannot be set should fail the test explicitly.

The test simulates a full disk by changing two process-wide settings: the soft RLIMIT_FSIZE and the SIGXFSZ handler. It restores them with plain statements after match.writeCapture(path). Those statements run only when the call returns. GoogleTest normally catches an exception from a test body and moves on to the next test, so a throwing writeCapture leaves rlim_cur at 4096 and SIGXFSZ ignored. Any later test in that process that writes a larger file then fails for a reason unrelated to its own code.

The second weakness is that the results of getrlimit and setrlimit are discarded. Suppose getrlimit fails and leaves saved zeroed. Then small has a soft limit of 4096 above a hard limit of 0, so setrlimit rejects it and the capture is written without any limit. The final setrlimit then applies saved, which sets both limits to 0, and an unprivileged process cannot raise a hard limit again. The visible symptoms in this test would be EXPECT_FALSE(written) and EXPECT_EQ(fileBytes(path), old) failing, which wrongly blames writeCapture.

I want the restore tied to scope, so I put both settings into a small class, ScopedFileSizeLimit, in the anonymous namespace. Its destructor runs on a normal exit, on an exception that GoogleTest catches, and on the early return of a failed ASSERT. A try/catch around writeCapture would cover the exception but would repeat the restore code, and it would not cover an early return. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the handler, so an oversized write never meets the default action of the signal while the small limit is in force. The destructor touches the limit only if the constructor really changed it, which prevents a zeroed saved from ever being applied. Copying is deleted, because a second owner would restore the settings twice.

With a normal environment, 4096 is applied, writeCapture returns false, and the limit and handler are back before the expectations run, just as in the present sequence. If writeCapture throws, the present code leaves the soft limit at 4096, whereas the new code returns it to its earlier value, for example RLIM_INFINITY. If getrlimit fails, inForce() is false and ASSERT_TRUE stops the test before any capture is attempted, with the limits untouched.

The inner block has to end before fileBytes, filesIn and the expectations, so that a failure message going to a redirected output file is not cut off by the small limit. For that reason written is declared outside the block, and it starts as true so that it can only become false through writeCapture. The three existing expectations stay as they are, and the one new check is that the limit is in force, because without it the test does not exercise a failed write.

@@ -16,6 +16,35 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// While it lives, no file can be written beyond the given size: such a write fails instead
+// of killing the process. The old limit and handler come back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
 
 }
 
@@ -64,15 +93,12 @@
     const std::string old(20000, 'x');
     const std::string path = dir.write("capture.bullet", old);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write instead of a kill
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = match.writeCapture(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        written = match.writeCapture(path);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(path), old);
